Several edge cases of the justification wizard are tested from one side only. An empty date is tried only as the end of the period, an impossible one only as the start, and valid dates with reversed times are not tried. Nothing checks that a user can go on after correcting a refused period. The engine also needs cases for a day that already holds the type when nobody can answer the question or the answer is no, for a duration at and just over the type's cap, and for a type with no cap or an unknown type. The existing checks must stay as they are.

The refusal rows for the period page cover each kind of bad date in one box only. The row "empty date" passes 18/03/2024 as the start and an empty end, while "no date" passes 31/02/2024 as the start and a good end. If the page stopped noticing an empty start, or an impossible end, these two rows would still pass. I want the same two faults with the boxes exchanged, expecting the same `dates` message, because TQzDBDateEdit treats an empty text and a text that is no date alike: its date is invalid in both cases.

The times have a similar gap. "same times" uses 480 and 480, so it proves that an equal end is refused, but a comparison written as plain equality would satisfy it too. A range from 600 to 480 on one valid day separates the two: the end is smaller, the dates give no reason to complain, and the single expected message is `hours`. The nearby comment already says that date order and time order are checked independently, so this expectation follows from behaviour that the tests state.

The test function behind those rows stops once it has compared the messages and seen that the page is still tsPeriodo. That is only half of what a refusal means to a user, who then corrects the input and presses the same button. I extend the function instead of writing a separate test, because every data row then gets the recovery check from its own kind of bad input. After clearing the prompter it enters 18/03/2024 for both dates and the times 480 to 600, presses `buNext`, and expects no message and the page tsAna. For the row with an empty end, the present lines finish on tsPeriodo; the new lines go on from there and must reach tsAna. The prompter has to be cleared first, or the texts of the refusal would still be in its list.

On the engine side, `AskDuplicate` is optional, and its contract says that without it the day is skipped. A caller that runs the engine without a window depends on that, so I give it a test of its own just before the one for the other runs without the window. Person 2 should already have type 30 on Wednesday 20, with a single row of 60 minutes; that comes from the common set-up. With no handler the run must insert 0 rows, report no failure and leave "20|-|-|60|0" as the only row.

The same test then installs a handler that records the day and returns false. The stored row must again be unchanged, and the recorded list must hold exactly the 20th, which shows that the question is put once and for the right day. A third run switches to type 31 on the same day. The person has nothing of that type, so the handler must not be called again, and a whole day is stored as 432 minutes. This guards against a duplicate check that looks at the day and forgets the type. I do not repeat the answer yes here, since the danger in this area is an unwanted second row.

For the cap, the present checks show that 432 with a cap of 0 stays 432 and that 300 under 360 stays 300. Neither calls `CappedDuration` with a duration at the limit or above it. I add 360 against 360 and 361 against 360, both giving 360. The second is the one that would expose a limit that is off by one minute.

`CappedDuration` relies on 0 meaning no limit, so I also check where that 0 comes from. `TypeMaxDuration` is documented to return 0 when the maximum is null or the type is missing. Type 30 must give 360, type 31 must give 0, and -1, which I take to be an id that no type has, must give 0 as well. These calls reuse the `agenda` object of that test, which is probably still usable at that point because the blocking transaction has been rolled back.

No other part of the program has to change, because these expectations restate contracts that the wizard and the engine already declare. I stay away from neighbouring cases such as a range of dates reversed in a direct call to the engine, since no contract I know of says what that should do, and a test would then fix an accident as a rule.

@@ -215,7 +215,11 @@
         QTest::newRow("empty date") << "18/03/2024" << "" << 480 << 600 << QStringList{dates};
         // A date that does not exist is refused with the same message as an empty one.
         QTest::newRow("no date") << "31/02/2024" << "18/03/2024" << 480 << 600 << QStringList{dates};
+        // Both boxes are checked, so the two faults are repeated with the boxes exchanged.
+        QTest::newRow("empty start") << "" << "18/03/2024" << 480 << 600 << QStringList{dates};
+        QTest::newRow("no end date") << "18/03/2024" << "31/02/2024" << 480 << 600 << QStringList{dates};
         QTest::newRow("dates reversed") << "20/03/2024" << "18/03/2024" << 480 << 600 << QStringList{order};
+        QTest::newRow("times reversed") << "18/03/2024" << "18/03/2024" << 600 << 480 << QStringList{hours};
         QTest::newRow("same times") << "18/03/2024" << "18/03/2024" << 480 << 480 << QStringList{hours};
         // Date order and time order are checked independently, so both messages appear, dates
         // first. The rows with an unusable date expect that one message alone.
@@ -240,6 +244,14 @@
         // one does.
         QCOMPARE(m_prompter.texts(), messages);
         QCOMPARE(w->CurrentPage(), w->PageIndex(QStringLiteral("tsPeriodo")));
+
+        // A refusal does not block the page: once the input is put right, Next goes on.
+        m_prompter.clear();
+        period(w, QStringLiteral("18/03/2024"), QStringLiteral("18/03/2024"), 30);
+        times(w, 480, 600);
+        w->buNext->click();
+        QVERIFY(m_prompter.texts().isEmpty());
+        QCOMPARE(w->CurrentPage(), w->PageIndex(QStringLiteral("tsAna")));
     }
 
     void durationOfNothingRefused()
@@ -360,6 +372,35 @@
         for (int d = 18; d <= 24; ++d)
             expected << QStringLiteral("%1|480|630|150|-").arg(d);
         QCOMPARE(rows(1, 31), expected);
+    }
+
+    // Wednesday 20 already has type 30 for person 2. The engine skips the day when nobody can
+    // be asked and when the answer is no; another type on the same day raises no question.
+    void duplicateSkippedWithoutYes()
+    {
+        TZetAgendaTsa agenda(db());
+        TZetAgendaRequest r;
+        r.itsaid = 30;
+        r.from = r.to = m(20);
+        r.allDay = true;
+        r.people << TZetAgendaPerson{2, QStringLiteral("BIANCHI N2")};
+        TZetAgendaResult res = agenda.Run(r);
+        // A skipped day is not a failure.
+        QVERIFY(res.AllDone());
+        QCOMPARE(res.inserted, 0);
+        QCOMPARE(rows(2, 30), QStringList{"20|-|-|60|0"});
+
+        QList<QDate> asked;
+        agenda.AskDuplicate = [&asked](const TZetAgendaPerson &, const QDate &day) { asked << day; return false; };
+        res = agenda.Run(r);
+        QCOMPARE(res.inserted, 0);
+        QCOMPARE(asked, QList<QDate>{m(20)});
+        QCOMPARE(rows(2, 30), QStringList{"20|-|-|60|0"});
+
+        r.itsaid = 31;
+        res = agenda.Run(r);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(rows(2, 31), QStringList{"20|-|-|432|1"});
     }
 
     // The run without the window: a start of 00.00 is stored as null, the type's cap
@@ -409,6 +450,13 @@
         // 300 against 360, is left as it is.
         QCOMPARE(TZetAgendaTsa::CappedDuration(432, 0), 432);
         QCOMPARE(TZetAgendaTsa::CappedDuration(300, 360), 300);
+        // The limit itself is allowed; one minute more is cut.
+        QCOMPARE(TZetAgendaTsa::CappedDuration(360, 360), 360);
+        QCOMPARE(TZetAgendaTsa::CappedDuration(361, 360), 360);
+        // The cap read from the type is 0 when the type has none and when there is no such type.
+        QCOMPARE(agenda.TypeMaxDuration(30), 360);
+        QCOMPARE(agenda.TypeMaxDuration(31), 0);
+        QCOMPARE(agenda.TypeMaxDuration(-1), 0);
     }
 };
 
